Opening an input file from version 3, 4 or 5 can damage the test in the data editor even when there is nothing to open. If the file is missing, unreadable or blank, the title and counts are emptied before the problem is noticed. A current-format file chosen by mistake is read as an older one. Such files should be refused with a message, leaving the typed test as it was.

Also, when the user cancels the save question, a file named in advance for that opening must be forgotten, so that a later Open asks for a file again.

For versions 3, 4 and 5, `open_input_version` stores the typed fields, asks whether the current test may be replaced, obtains a path, and passes that path directly to `open_legacy_input_file`. Nothing looks at the file in between. Whatever comes back goes to `show_opened`, so every judgement about the file is left to the reader.

That would be harmless if the reader judged the file before touching the test, but its declared order is to begin, read the lines, and then read the body. The begin step is documented as emptying the title, the comments, and the examinee and item fields before the file is opened. The session's document is therefore already damaged by the time a missing or locked file is discovered.

Take a test titled "Biology" with "30" in the items field, and a path whose file has since been deleted. Under the present lines, the user gets past the save question, the document loses "Biology" and "30", and only then does the file error appear in the `OpenResult`. Under the new lines, `read_lines` throws first, its text becomes the message of a failed `CheckResult`, `show_check` displays it, and the function returns with "Biology" and "30" still in the document.

A blank file is a similar case, because it can be opened but holds no test. The begin step has emptied the fields before the body is read, and the body reader then probably stops at the first number it cannot convert. A file with no lines, or with lines holding only spaces and tabs, cannot be a test in any of these formats, so I can refuse it early with a sentence that says what is wrong.

The third case is a file in the current format chosen through one of the older versions. The older layouts have no version marker, so the legacy reader cannot notice the mistake and treats the version 6 marker line as ordinary content. The current format does have a marker, though, and finding it on the first line is enough to know that the legacy reader is the wrong one.

I don't want to write the marker text a second time here. `read_version_marker` already knows it and takes an `InputReading`, which needs a document and a workspace. I give it a new `EditorDocument` and `Workspace`, so the session's own objects are never passed to it. It also gets only the first line, so a file with thousands of examinee lines is not copied just to compare one of them. The message it adds on a mismatch stays in that temporary reading and is never displayed.

An alternative is to copy the document and the workspace before the read and put them back whenever `result.read` is false. That would change too much. The legacy reader deliberately lets fields filled before a conversion error keep their values, which helps a user repair a file with one bad number. Restoring on every failure would discard that partial result, whereas a check before the read leaves it alone.

Another possibility is to pass the lines I have already read to `read_legacy_lines`. That function takes no path, however, and the begin step is also where the document remembers which file it came from. I prefer to keep calling `open_legacy_input_file` with the path and accept that an accepted file is read twice. These are plain text files opened by hand, so the second read costs little. If the file disappears between the two reads, the reader still reports it as it does today.

For a current-format file I could also redirect to `Open1Click` instead of refusing. At that point the user has already answered the save question, and a test whose changes were discarded still counts as changed, so the redirect would probably ask the same question again. A message that names the format is simpler, and the user's choice of version stays explicit.

The cancelled save question is a separate leftover of the same opening. `set_file_to_open` names a path that the next opening reads instead of asking. The present line simply returns when `maybe_save_test` answers false, so that path stays in `file_to_open_`. If the path was "a.jrv" and the user cancels, a later Open would take "a.jrv" without showing a dialog. Clearing `file_to_open_` before the return makes the cancel final. A false answer also covers a save that did not happen, and forgetting the path is right there too, because the opening has been abandoned either way.

Files that pass the check follow the same path as before: the same arguments reach the legacy reader and `show_opened` receives its result. A file with text but a malformed count is also still the reader's business, with its own messages. The visible differences are therefore the refusals, where `show_opened` is no longer called, and the forgotten path. The main window also calls `open_input_version`, and after a refusal it finds the old test intact instead of a half-emptied one. I still have to check that it does nothing afterwards that assumes a new test was loaded.

I reuse `CheckResult` and `show_check` for the refusals, because the editor already displays failed checks that way. The check catches `std::exception` around `read_lines` only, so the file error's own wording reaches the user and an unrelated fault elsewhere is not disguised as a bad file. The check is a free function in an unnamed namespace, because it needs nothing from the form except the path.

Tests should open a missing path, a file of blank lines and a file with the version 6 marker as version 5, and expect one message each with the title, counts and data lines unchanged. A valid older file should load exactly as before, and one with a bad number should still keep the fields filled before the error. A last test should name a file, answer Cancel to the save question, and then expect the next Open to show its dialog.

@@ -4,12 +4,18 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "core/generate/example_sets.h"
 #include "core/input/alternative_answers.h"
+#include "core/input/input_file_reader.h"
 #include "core/input/legacy_readers.h"
 #include "core/text/convert.h"
 #include "core/text/messages.h"
+#include "core/text/text_file.h"
 #include "ui/app/map_main_unit.h"
 #include "ui/app/session.h"
 #include "ui/generate/gen_form_unit.h"
@@ -22,6 +28,48 @@
 #include "ui/support/remembered.h"
 
 namespace jrv::ui {
+
+namespace {
+
+// Whether a file's lines hold no text: there are none, or every one is blank.
+bool holds_no_text(const Lines& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return trim(line).empty(); });
+}
+
+// Whether `first_line` is the marker that begins a version-6 file. The function that knows the
+// marker works on a reading, which needs a document and a workspace. It gets empty ones here, so
+// the loaded test is not touched.
+bool is_version6_marker(const std::string& first_line) {
+  EditorDocument doc;
+  Workspace ws;
+  InputReading reading(Lines{first_line}, doc, ws);
+  return read_version_marker(reading);
+}
+
+// Looks at a file before the legacy reader gets it. The check fails, with the message to show,
+// when the file cannot be read, holds no text or is in the current format. The older formats
+// have no marker of their own, so any other text is left to the reader to judge.
+CheckResult check_legacy_file(const std::filesystem::path& path) {
+  CheckResult check;
+  Lines lines;
+  try {
+    lines = read_lines(path);
+  } catch (const std::exception& e) {
+    check.fail(e.what());
+    return check;
+  }
+  if (holds_no_text(lines)) {
+    check.fail("The file is empty, so there is no test to open.");
+  } else if (is_version6_marker(lines.front())) {
+    check.fail(
+        "This file is in the current format (version 6). "
+        "Open it as a current input file, not as one from an older version.");
+  }
+  return check;
+}
+
+}  // namespace
 
 void TEditForm::connect_side_windows() {
   // Connects one action's triggered signal to a parameterless TEditForm handler, for the actions
@@ -60,14 +108,26 @@
     return;
   }
   store_fields();
-  if (!session_.windows.map->maybe_save_test()) return;
+  if (!session_.windows.map->maybe_save_test()) {
+    // The opening is given up, and with it a file named by set_file_to_open(). Otherwise the
+    // next Open would read that file without asking.
+    file_to_open_.clear();
+    return;
+  }
   FileDialogSpec spec;
   spec.default_extension = "jrv";
   spec.filter = "JRV files (*.jrv)|*.jrv";
   const auto path = file_to_open_or_ask(spec);
   if (!path) return;
-  const OpenResult result =
-      open_legacy_input_file(version, to_path(*path), session_.doc, session_.ws);
+  // The reader empties the title, the counts and other fields before it opens the file. A file
+  // that it cannot use is therefore refused here, while the typed test is still whole.
+  const std::filesystem::path file = to_path(*path);
+  const CheckResult check = check_legacy_file(file);
+  if (!check.ok()) {
+    show_check(check);
+    return;
+  }
+  const OpenResult result = open_legacy_input_file(version, file, session_.doc, session_.ws);
   show_opened(result, *path);
 }
 
